The PDF save dialog suggests a file name built from the worksheet's title, but only a slash in the title is dealt with. A title with a colon, a question mark, quotes or a line break, or a very long title, gives a suggestion that some systems refuse, so the person has to repair it by hand before saving. The suggested name should be one that can be saved as it stands, while ordinary titles keep the suggestion they have now.

BotaoPdfClick builds the suggestion from the trimmed m_source.title, puts "Folha - " before it, replaces each slash with a hyphen and appends ".pdf". Nothing else in the title is checked. The title belongs to a text, not to a file, so punctuation is normal in it. Windows refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, and control characters as well. Length is the other gap, because common file systems stop at 255 bytes or UTF-16 units for one name.

With the title "Canto I: Quem?" the present lines suggest "Folha - Canto I: Quem?.pdf", which Windows does not accept. The new lines suggest "Folha - Canto I- Quem-.pdf". A title of 300 unaccented letters gives a name of 312 bytes today, counting the 8 of the prefix and the 4 of the suffix. It becomes 212 bytes, because the title's share is limited to 200. The title "A/B" still gives "Folha - A-B.pdf".

I keep the hyphen as the replacement because the slash already uses it, and I apply the same set on every platform, since a PDF is often carried to another machine. The visible consequence is that a colon or question mark, which Linux would accept, also becomes a hyphen there. Control characters and the Unicode line and paragraph separators become spaces instead, because they separate words. I considered chaining more replace calls after the existing one, but the length limit and the blank check also depend on the cleaned title, so a small file-local function is clearer. Only the suggestion changes: a name the person types goes to saveAsPdf as the dialog returns it.

The limit has to be counted in UTF-8 bytes, not in characters: 200 letters "é" take 400 bytes, so that title is cut to 100 letters. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. The 200 bytes leave room below 255 because saveAsPdf in Worksheet replaces the file whole or not at all, which probably involves a temporary file with a slightly longer name. The blank check moves after the cleaning, so a title made only of control characters falls back to "folha" instead of leaving the prefix with nothing readable after it.

A test should open the file dialog through BotaoPdfClick and read the selected name for a plain title, "A/B", a title with several reserved characters, one with a line break, a blank one and an overlong accented one. The plain, "A/B" and blank cases pin what must stay the same. The study window hands its Source to Execute, and neither that call nor the Source struct has to change.

@@ -16,6 +16,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+// The title as part of a file name: "Canto I: Quem?" gives "Canto I- Quem-". Empty when nothing
+// of the title can be read.
+QString titleForFileName(const QString& title)
+{
+    // A slash would turn the name into a directory path, and Windows refuses the others.
+    constexpr QStringView reserved = u"/\\:*?\"<>|";
+    // File systems commonly stop at 255 bytes a name. This leaves room for what goes around the title.
+    constexpr int maxBytes = 200;
+
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    // A character takes at least one byte, and an accented letter takes more.
+    name.truncate(maxBytes);
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(1);
+    // The cut may fall inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+}  // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget* owner, Source source)
     : QDialog(owner), ui(std::make_unique<Ui::WorksheetDialog>()), m_source(std::move(source))
@@ -113,10 +143,9 @@
     // The person's documents folder, or their home when they have none.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-    QString name = m_source.title.trimmed().isEmpty() ? QStringLiteral("folha") : QStringLiteral("Folha - ") + m_source.title.trimmed();
-    // A slash in the title would turn the name into a directory path. For example, title "A/B"
-    // suggests "Folha - A-B.pdf".
-    name.replace(u'/', u'-');
+    // For example, title "A/B" suggests "Folha - A-B.pdf", and a blank title "folha.pdf".
+    const QString title = titleForFileName(m_source.title);
+    const QString name = title.isEmpty() ? QStringLiteral("folha") : QStringLiteral("Folha - ") + title;
     dialog.selectFile(name + QStringLiteral(".pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
